The PushDownArrangesFromTheTop test gives every caption the same text and leader and uses a limit of 0 throughout. It therefore cannot show which caption ends up where, or that a lower limit is respected. Make it check both, because a misplaced caption mislabels the well.

The test builds each TWellText with the text "x" and a leader at 0, 0, then compares Top against the expected tops and Bottom against Top minus Height. That pins down positions, but every caption in a list looks alike apart from its anchor and height. If the sort moved the numbers and left the text or the leader with the wrong item, the checks would still pass. In addition, every row of the table has 0 as its limit, so an arrangement that ignored the argument and always started at 0 would pass as well.

I want each caption to be recognisable after the arrangement. The simplest way is to use its index in the items list as its text and its own anchor as its leader depth, and to have each case state the expected order of those indexes. Deriving the order inside the test by sorting the anchors would repeat the logic under test, so I prefer to write it out beside the tops. PushDown is documented to sort captions by anchor and move them down. The leader should keep pointing at the interval it belongs to, so LeaderDepth should still equal the original anchor.

The case "sorted by anchor" has the items -30 with height 5 and -10 with height 25. Today it expects the tops -10 and -35, and both texts are "x". With the order stated as 1, 0, the first caption must also carry the text "1" and the leader depth -10, and the second the text "0" and the leader depth -30, although its top has moved to -35.

For the limit I add anchors at -40, -10 and -12, each with height 5, under a limit of -20. The caption at -10 starts at -20 and ends at -25, the one at -12 follows at -25 and ends at -30, and the one at -40 stays. The expected order is 1, 2, 0. If the limit were treated as 0, the first two tops would be -10 and -15, and the case would fail. I leave out equal anchors, because the documented behaviour does not say which of two such captions comes first.

@@ -1026,22 +1026,26 @@
         std::vector<std::pair<double, double>> items; // anchor top, height
         double limit;
         std::vector<double> tops;                     // after, in sorted order
+        std::vector<int> order;                       // index in items of each, in sorted order
     };
     // Down means towards smaller numbers. In the second case the first item ends at -10 - 5 = -15,
     // which moves the item at -12 there, and that one ends at -20, which moves the third. Sorting
     // comes first: the tall item at -10 reaches -35 and pushes the one at -30. With the limit at
-    // 0, the anchor at 5 starts at 0 and its height of 8 sends the next to -8.
+    // 0, the anchor at 5 starts at 0 and its height of 8 sends the next to -8. A limit of -20
+    // holds the item at -10 back to -20, which sends the one at -12 to -25; -40 is clear of both.
     const Case cases[] = {
-        {"apart stay", {{-10, 5}, {-30, 5}}, 0, {-10, -30}},
-        {"overlapping move down", {{-10, 5}, {-12, 5}, {-13, 5}}, 0, {-10, -15, -20}},
-        {"touching stay", {{-10, 5}, {-15, 5}}, 0, {-10, -15}},
-        {"sorted by anchor", {{-30, 5}, {-10, 25}}, 0, {-10, -35}},
-        {"above the limit starts at the limit", {{5, 8}, {-2, 4}}, 0, {0, -8}},
+        {"apart stay", {{-10, 5}, {-30, 5}}, 0, {-10, -30}, {0, 1}},
+        {"overlapping move down", {{-10, 5}, {-12, 5}, {-13, 5}}, 0, {-10, -15, -20}, {0, 1, 2}},
+        {"touching stay", {{-10, 5}, {-15, 5}}, 0, {-10, -15}, {0, 1}},
+        {"sorted by anchor", {{-30, 5}, {-10, 25}}, 0, {-10, -35}, {1, 0}},
+        {"above the limit starts at the limit", {{5, 8}, {-2, 4}}, 0, {0, -8}, {0, 1}},
+        {"a limit below the log's top", {{-40, 5}, {-10, 5}, {-12, 5}}, -20, {-20, -25, -40}, {1, 2, 0}},
     };
     for (const Case& c : cases) {
         TWellList list;
+        // The text is the item's index and the leader's depth its anchor, so each can be told apart.
         for (const auto& [anchor, height] : c.items)
-            list.Add(std::make_unique<TWellText>("x", anchor, height, 0, 0));
+            list.Add(std::make_unique<TWellText>(QString::number(list.Count()), anchor, height, 0, anchor));
         list.PushDown(c.limit);
         ASSERT_EQ(list.Count(), int(c.tops.size()));
         for (int i = 0; i < list.Count(); ++i) {
@@ -1049,6 +1053,10 @@
             // Bottom has to move along with Top, because the place of the next item and the length
             // of the log are taken from it.
             EXPECT_NEAR(list.GetItem(i)->Bottom, list.GetItem(i)->Top - list.GetItem(i)->Height, kTol);
+            // A caption takes its text along, and its leader still points at its own interval.
+            const int item = c.order[std::size_t(i)];
+            EXPECT_EQ(list.GetItem(i)->Text, QString::number(item)) << c.what << " " << i;
+            EXPECT_NEAR(list.GetItem(i)->LeaderDepth, c.items[std::size_t(item)].first, kTol) << c.what << " " << i;
         }
     }
     // An empty list has no first item to start from and has to pass through unchanged.
